When a check on the pupil adjustments fails, the output is hard to read. The traces for the time and text-size cases give the enum as a bare number, so one must count enumerators in the header to know which case broke. The checks that combine several pupils' adjustments say nothing about the other keys, and a wrong final `Amenagements` appears as raw bytes. Failures in these places should name the time, font and size settings and spell out the adjustments key by key, with unknown keys marked. What is checked must stay the same.

The checks themselves are sound; the weakness is what they print when one fails. The loops over time and text size open with a `SCOPED_TRACE` that streams `int(c.temps)` or `int(c.taille)`, then a space, then the second input. The cast is there because a scoped enum has no stream operator, and it throws away the part of the case that matters most to a reader.

Take the time case of one and a half over 7 seconds. `Temps::UnEtDemi` is the second enumerator, so today's trace reads "1 7". The size case `Plus25` with a base of 13 reads "1 13". The same leading 1 means two unrelated things, and neither number carries a unit. With the enumerator's name and a unit, the first becomes "UnEtDemi, 7 s" and the second "Plus25, 13 px", which can be found in the table at a glance.

The test on several pupils has a different gap. It looks at one key at a time, through `communs.valeur(...)` and then `montres.valeur(...)`. If `communs` wrongly keeps a value for the time, the failure shows that one optional int and nothing about the police or the voice. Whether a single key is wrong or the whole combination has shifted is the first thing I would want to know, and it takes a debugger or a temporary print to find out.

The last comparison is the worst of the three. `Amenagements` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the object's size and bytes for each side. Three enums and four bools in hexadecimal can be decoded, but only with the struct's layout at hand. The adjustments should be written out by field name there.

I add small local helpers for this. An overloaded `nom` turns a `Temps`, `Police` or `Taille` into its enumerator's name, and an overloaded `decrit` puts a whole `Amenagements` or `AmenagementsPartiels` on one line. The three `nom` switches have no default label, so a compiler with the usual warnings points at them if an enumerator is added later. The "?" after each switch only serves an int outside the enum, which a partial set could in principle hold, since `fixe` takes any int.

The obvious alternative is a `PrintTo` overload for the two types, which GoogleTest would pick up by itself. I decide against it because both types are global. If another test source in the same executable printed them without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Stream operators found through argument-dependent lookup carry the same risk. Functions in an anonymous namespace, called explicitly where they help, stay private to these tests and leave the program's headers alone.

`decrit` for a full `Amenagements` reads the fields directly. I could loop over `Cles` and call `AmenagementsPartiels::valeurDe`, which would be shorter, but that is part of the class under test. If it mixed up two keys, the description would repeat the mistake and point the reader the wrong way. For the partial sets there is no such choice, because `valeur` is the public way to read a key. It is a plain inline lookup, and the existing checks rely on it already.

An unknown key must look different from a key at its default, since that distinction is what the partial type exists for. So an empty optional prints as "unknown", while a known zero prints as "false" or as the first enumerator. For the two pupils in the test, the shared set reads "temps=unknown police=Andika taille=Normale espacement=false contraste=false voix=unknown moinsDeQuestions=false". After the change is laid over it, `temps` reads SansLimite, `police` reads OpenDyslexic and `voix` is still unknown.

I put these two descriptions in `SCOPED_TRACE` instead of repeating them after each check. A trace stays active until the end of its scope, so it covers the checks that follow, including the final one. That final failure therefore carries two lines about the partial sets as well. I accept this, because the shared values and the overlay are useful context there, and each line starts with the variable's name. `montres` gets its trace only once it has been computed.

For the final comparison I give both sides a name, `obtenu` and `attendu`, so the same objects are compared and described. `appliqueA` is then called once, with the same argument, and the expected value has the same designated initializers as today. The equality check remains the one that decides. The message adds two aligned lines, so a voice wrongly switched off shows as "voix=false" above "voix=true" next to the byte output.

No include is needed: `testing::Message` comes from GoogleTest, writes bools as true or false and can be returned by value, and `std::optional` is already in use here. None of the expected values change, so the tests should pass or fail exactly as before. The new text appears only on failure, and no passing test can pin it down. The way to verify it is to alter one expected value locally in each of the touched places, read the output, and restore the value.

@@ -8,6 +8,65 @@
 using Temps = Amenagements::Temps;
 using Taille = Amenagements::Taille;
 using Police = Amenagements::Police;
+
+namespace {
+
+// What a failed check shows: enumerators by name and adjustments key by key, where a cast to int
+// or GoogleTest's default would show a number or the object's bytes.
+const char* nom(Temps temps) {
+    switch (temps) {
+        case Temps::Normal: return "Normal";
+        case Temps::UnEtDemi: return "UnEtDemi";
+        case Temps::Double: return "Double";
+        case Temps::Triple: return "Triple";
+        case Temps::SansLimite: return "SansLimite";
+    }
+    return "?";
+}
+
+const char* nom(Police police) {
+    switch (police) {
+        case Police::Programme: return "Programme";
+        case Police::Andika: return "Andika";
+        case Police::OpenDyslexic: return "OpenDyslexic";
+    }
+    return "?";
+}
+
+const char* nom(Taille taille) {
+    switch (taille) {
+        case Taille::Normale: return "Normale";
+        case Taille::Plus25: return "Plus25";
+        case Taille::Plus50: return "Plus50";
+    }
+    return "?";
+}
+
+// Read from the fields themselves, not through the functions under test.
+testing::Message decrit(const Amenagements& a) {
+    return testing::Message() << "temps=" << nom(a.temps) << " police=" << nom(a.police) << " taille=" << nom(a.taille)
+                              << " espacement=" << a.espacement << " contraste=" << a.contraste << " voix=" << a.voix
+                              << " moinsDeQuestions=" << a.moinsDeQuestions;
+}
+
+// The same line for a partial set; a key without a value is "unknown", never its default.
+testing::Message decrit(const AmenagementsPartiels& p) {
+    using Cle = AmenagementsPartiels::Cle;
+    const std::optional<int> temps = p.valeur(Cle::Temps);
+    const std::optional<int> police = p.valeur(Cle::Police);
+    const std::optional<int> taille = p.valeur(Cle::Taille);
+    const auto ouiNon = [&p](Cle cle) {
+        const std::optional<int> valeur = p.valeur(cle);
+        return !valeur ? "unknown" : (*valeur ? "true" : "false");
+    };
+    return testing::Message() << "temps=" << (temps ? nom(Temps(*temps)) : "unknown")
+                              << " police=" << (police ? nom(Police(*police)) : "unknown")
+                              << " taille=" << (taille ? nom(Taille(*taille)) : "unknown")
+                              << " espacement=" << ouiNon(Cle::Espacement) << " contraste=" << ouiNon(Cle::Contraste)
+                              << " voix=" << ouiNon(Cle::Voix) << " moinsDeQuestions=" << ouiNon(Cle::Questions);
+}
+
+}  // namespace
 
 // Milliseconds allowed are the sequence's seconds times the factor: 7 s at one and a half gives
 // 10500 ms. There is none with no limit, and none for zero or negative seconds whatever the
@@ -22,7 +81,7 @@
         {Temps::SansLimite, 10, {}}, {Temps::Triple, 0, {}},      {Temps::Double, -1, {}},    {Temps::UnEtDemi, 180, 270000},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(testing::Message() << int(c.temps) << " " << c.secondes);
+        SCOPED_TRACE(testing::Message() << nom(c.temps) << ", " << c.secondes << " s");
         // The designated initializer leaves every other adjustment at its default, so only temps
         // affects the result.
         EXPECT_EQ(Amenagements{.temps = c.temps}.tempsAccordeMs(c.secondes), c.ms);
@@ -59,7 +118,7 @@
     // 16 × 1.25 = 20; 13 × 1.25 = 16.25 gives 16; 13 × 1.5 = 19.5 gives 20, half rounded up; 22 ×
     // 1.25 = 27.5 gives 28.
     for (const auto& c : tailles) {
-        SCOPED_TRACE(testing::Message() << int(c.taille) << " " << c.base);
+        SCOPED_TRACE(testing::Message() << nom(c.taille) << ", " << c.base << " px");
         EXPECT_EQ(Amenagements{.taille = c.taille}.pixels(c.base), c.attendu);
     }
     // 0.12 and 0.16 of the size, to the nearest pixel.
@@ -85,6 +144,7 @@
     // communs keeps a value only where every pupil agrees. Léa and Tom differ in time and voice,
     // so those are unknown. They share Andika, and both have the default for questions, read as 0.
     const AmenagementsPartiels communs = AmenagementsPartiels::communs({lea, tom});
+    SCOPED_TRACE(testing::Message() << "communs: " << decrit(communs));
     EXPECT_EQ(communs.valeur(Cle::Temps), std::nullopt);
     EXPECT_EQ(communs.valeur(Cle::Voix), std::nullopt);
     EXPECT_EQ(communs.valeur(Cle::Police), int(Police::Andika));
@@ -98,10 +158,13 @@
     // sur lays the change's keys over the shared ones, and unset keys keep what communs gave,
     // known or mixed.
     const AmenagementsPartiels montres = change.sur(communs);
+    SCOPED_TRACE(testing::Message() << "montres: " << decrit(montres));
     EXPECT_EQ(montres.valeur(Cle::Temps), int(Temps::SansLimite));
     EXPECT_EQ(montres.valeur(Cle::Police), int(Police::OpenDyslexic));
     EXPECT_EQ(montres.valeur(Cle::Voix), std::nullopt);
     EXPECT_EQ(montres.valeur(Cle::Questions), 0);
     // appliqueA changes only the keys that were set, so Léa keeps her voice on.
-    EXPECT_EQ(change.appliqueA(lea), (Amenagements{.temps = Temps::SansLimite, .police = Police::OpenDyslexic, .voix = true}));
+    const Amenagements obtenu = change.appliqueA(lea);
+    const Amenagements attendu{.temps = Temps::SansLimite, .police = Police::OpenDyslexic, .voix = true};
+    EXPECT_EQ(obtenu, attendu) << "obtenu:  " << decrit(obtenu) << "\nattendu: " << decrit(attendu);
 }
